The joystick's stick values go to the player record exactly as the device reports them. A worn or badly centred stick that rests slightly off centre therefore gives a constant small movement that the player cannot turn off. Let users set a dead zone through the environment variable MRVN_JOYSTICK_DEADZONE, in percent of the stick's travel from 0 to 90, read when the joystick is initialised. It should apply to both axes, in capture mode too, and full deflection should still give full value. An unusable setting should be reported on stderr and ignored. Without the variable, stick values must stay as they are.

PollJoystick turns each axis into a float by dividing the device value by 1000 and storing the quotient. This happens to state.x for every read, and to state.y once in the capture branch and once in the mapped branch. Nothing between the device and the record treats a small value as rest, so a stick whose springs settle at 40 instead of 0 delivers 0.04 on every poll. Whatever reads leftStickX then sees a slight but permanent push to the right.

The game pad reader already deals with this: NormaliseThumbStick is documented as giving 0 inside a zone of 7864 either side of centre and a linear value from there to exactly 1 at the extremes. I want the same shape for the joystick, but I cannot reuse that function. It takes a short in the pad's own range, and its zone is fixed. Calling it would change what every joystick user gets today, including those with a healthy stick who rely on small deflections. The zone therefore has to be optional, with none as the default.

The next question is where the option lives. The configuration file looks natural, but CONFIG_SIZE fixes it at 28 bytes, which are the six buttons and the invert flag. A further field would change a format that players already have on disk. A setter would need a new declaration in the class and a menu entry to call it, which is far more than this need justifies. The platform layer already takes MRVN_UNATTENDED from the environment, so a variable with the same prefix fits the program, and std::getenv is plain standard library.

Reading the variable belongs in Init, next to the place where the defaults are set and the mapping is loaded. That gives one lookup and at most one complaint per Init, whereas reading it in PollJoystick would repeat both every frame. A repeated Init reads the variable again, so a changed or removed setting takes effect there, just as the mapping is set afresh.

The value has to survive between Init and the polls. A member would be the usual home, but that means changing the class declaration for something that is the same for the whole process. I keep it in s_nDeadZone inside the anonymous namespace instead. The manager is reached through GetInstance, so there is normally a single one, and even two managers would read the same environment. The cost is a piece of file-level state, and I say so in its comment.

I take the setting as a whole percentage, because a user should not need to know that the device counts to 1000. ReadDeadZone converts it to axis units: 24 percent becomes 240, which is about the zone the game pads have. The upper limit is 90 percent, which keeps at least a tenth of the travel usable and also keeps the divisor in the scaling well away from zero.

Parsing is strict, because a setting that is half understood is worse than one that is refused. std::strtol would read "0.15" as 0 and "15%" as 15, so I also require that the number ends where the text ends. Anything else, a negative number or a number above 90 prints the variable's name, the offending text and the allowed range to stderr, and the stick is used without a dead zone. An overlong number saturates in strtol and fails the range check. An empty variable counts as not set and stays silent, since that is a common way to switch an option off in a shell.

The scaling sits in one helper, StickValue, which works on the integer axis value. A magnitude up to and including the zone gives 0. Beyond it, the result is the distance past the zone divided by the travel that remains, with the sign put back. Simply cutting small values to 0 and passing the others through would be shorter, but the stick would then jump from 0 to 0.24 at the edge of a 24 percent zone, and fine steering near the centre would be lost. Doing the subtraction on integers also makes full deflection exactly 1, because numerator and denominator are then the same number.

Two inputs show the effect with the variable set to 24. A resting state.x of 40 is stored as 0.04 by the present lines and as 0 by the new ones. A state.x of 620 is stored as 0.62 today and becomes 380 divided by 760, which is 0.5. At -1000 both give -1. With the variable unset, s_nDeadZone is 0, the helper divides the same magnitude by the same 1000, and the result is the float that the present division gives, so 620 stays 0.62.

The order with inversion does not matter for the size of the result, because the helper is symmetric around 0. I keep the mapped branch as it is and let it negate the helper's result. A y inside the zone becomes negative zero when invert is on, but a y of exactly 0 already does that today, and it compares equal to 0. The comment there, which says that 250 becomes 0.25, holds only without a dead zone afterwards, so it has to say that.

Capture mode gets the zone as well. It skips the invert flag on purpose, but a drifting stick is just as wrong while buttons are being taught, and the x line is shared by both modes anyway. Treating y differently from x there would be surprising. The two axes are handled separately, as NormaliseThumbStick does with its single value, so a stick held fully right with a little vertical drift reads as purely horizontal.

A test can use a recorded backend, set the variable before Init and poll a few states. It should pin 240 to 0, 241 to a small positive value, 620 to 0.5 and both extremes to exactly 1 and -1 at 24 percent, then the inverted y and the capture-mode y. It should also check that "91", "-1" and "15%" leave 620 at 0.62, and that clearing the variable and calling Init again restores the plain values. The variable must be cleared afterwards so that other pad tests keep seeing unscaled sticks.

@@ -7,6 +7,7 @@
 #include "shared/ByteCursor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr const char* CONFIG_FILE_NAME = "padconfig.cfg";
 constexpr int CONFIG_SIZE = 28;
 
+// The dead zone of the stick in percent of its travel, an option of the environment: the
+// configuration file has a fixed size and no room for it.
+constexpr const char* DEAD_ZONE_VARIABLE = "MRVN_JOYSTICK_DEADZONE";
+constexpr int DEAD_ZONE_MAX_PERCENT = 90; // a tenth of the travel is left to steer with
+constexpr int AXIS_RANGE = 1000;          // the device reports -1000..1000 per axis
+
+// The dead zone in axis units, 0 for none. Init sets it from the environment, which is the same
+// for the whole process, so it is kept here and not per manager.
+int s_nDeadZone = 0;
+
 // The record's button each mapped button feeds.
 constexpr int MAPPED_TO_RECORD[MAPPED_COUNT] = {PAD_BUTTON_A, PAD_BUTTON_B,     PAD_BUTTON_X,
                                                 PAD_BUTTON_Y, PAD_BUTTON_START, PAD_BUTTON_BACK};
@@ -33,6 +44,42 @@
 {
     // Only the top bit counts: 0x80 reads as down, 0x7F as up.
     return (state & 0x80) != 0;
+}
+
+// The dead zone asked for in the environment, in axis units; 0 when the variable is not set or
+// empty, and (with the reason on stderr) when it is not a whole number of percent in range.
+int ReadDeadZone()
+{
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The number has to be the whole text, or "0.15" would pass as 0 and "15%" as 15.
+    if (end == text || *end != '\0' || percent < 0 || percent > DEAD_ZONE_MAX_PERCENT)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a percentage in 0..%d, no dead zone is used\n",
+                     DEAD_ZONE_VARIABLE, text, DEAD_ZONE_MAX_PERCENT);
+        return 0;
+    }
+    return static_cast<int>(percent) * AXIS_RANGE / 100;
+}
+
+// One axis as -1..+1: 0 inside the dead zone, then linear to exactly +-1 at +-1000. Starting
+// from 0 at the edge of the zone keeps small movements possible there.
+float StickValue(int32_t axis)
+{
+    const int32_t magnitude = axis < 0 ? -axis : axis;
+    if (magnitude <= s_nDeadZone)
+    {
+        return 0.0f;
+    }
+    // Without a dead zone this is the plain axis / 1000.
+    const float value = static_cast<float>(magnitude - s_nDeadZone) /
+                        static_cast<float>(AXIS_RANGE - s_nDeadZone);
+    return axis < 0 ? -value : value;
 }
 
 } // namespace
@@ -83,6 +130,8 @@
     // The result can be ignored because a failed read leaves the defaults just set. A missing file
     // is passed over silently, while a malformed one is still reported.
     ReadConfigFile(GetConfigPath().c_str(), &m_Config, false);
+    // Read here and not in the poll, so that a bad value is reported once and not every frame.
+    s_nDeadZone = ReadDeadZone();
     return true;
 }
 
@@ -106,12 +155,12 @@
     }
     // -1 means no raw button; only capture mode below puts an index here.
     record->rawJoystickButton = -1;
-    record->leftStickX = static_cast<float>(state.x) / 1000.0f;
+    record->leftStickX = StickValue(state.x);
     if (m_bCaptureMode)
     {
         // The invert flag is not applied in capture mode, and the pressed, held and released bytes
-        // are left alone.
-        record->leftStickY = static_cast<float>(state.y) / 1000.0f;
+        // are left alone. The dead zone does apply: a stick drifts here as well.
+        record->leftStickY = StickValue(state.y);
         // Counting down with a break makes the highest index win: with buttons 3 and 7 both down,
         // 7 is reported.
         for (int i = CAPTURE_BUTTONS - 1; i >= 0; --i)
@@ -125,8 +174,8 @@
     }
     else
     {
-        const float y = static_cast<float>(state.y) / 1000.0f;
-        // With invert on, a state.y of 250 becomes 0.25 and is stored as -0.25.
+        const float y = StickValue(state.y);
+        // With invert on and no dead zone, a state.y of 250 becomes 0.25 and is stored as -0.25.
         record->leftStickY = m_Config.invertY ? -y : y;
         for (int i = 0; i < MAPPED_COUNT; ++i)
         {
